When two headings on a documentation page come out as the same anchor, the repository's web view numbers the later ones, so the second "Usage" is reached at usage-1. The docs test knows only the plain anchor, so a correct link to such a heading counts as broken. Make the anchors read from a page match the numbered ones, and pin this with cases.

In read, every line that starts with # outside a code block appends anchorOf of its heading text to page.anchors. Each heading is handled on its own, with no regard to what the list already holds. A page with "# Usage" and later "## Usage" therefore yields usage twice. The web view gives the second one usage-1, and that string never gets into the list. The link check probably looks a link's anchor up in this list, so a writer who links correctly to the second heading would be told that the link is broken.

The number depends on the headings that come before, so it belongs in read, where page.anchors already records them in page order. anchorOf gets only one heading's text and cannot know about the others. It can stay a plain conversion of that text. Another way would be to strip a trailing number from the link before looking it up, but that would accept usage-7 on a page with only two such headings. Building the exact list keeps the check strict, because a numbered anchor is valid only if a heading really has it.

I take the plain anchor first, and while page.anchors contains the candidate I try the plain anchor followed by a hyphen and 1, 2 and so on. For the two "Usage" headings the list changes from usage, usage to usage, usage-1. The first occurrence keeps its plain anchor, so every string that is in the list today is still in it, and a link that finds its heading now still finds it.

Comparing against the whole list, instead of counting equal headings, matters when a heading is itself called "Usage 1". With "# Usage 1", "# Usage", "# Usage" the first heading already takes usage-1, so the third must become usage-2. A plain counter would produce usage-1 a second time. Comparing anchors instead of heading texts also covers headings that differ only in case or punctuation: "Build" and "build!" both reduce to build, so the second becomes build-1. The lookup is linear in the number of headings, which does not matter for a documentation page.

The real pages may contain no repeated heading at all, so they cannot be relied on to exercise this. I want a data-driven test that writes a small page to a temporary file, passes its name to read and compares the complete anchor list, including its order. The rows should cover distinct headings, three equal ones at different levels, headings that differ only in case and punctuation, and the number that is already taken. One more row puts a # line inside a code block between two equal headings: that line must neither get an anchor nor use up a number, so the heading after the block is usage-1 and not usage-2.

@@ -39,8 +39,14 @@
         if (inCode)
             continue;
         page.text += line + u'\n';
-        if (line.startsWith(u'#'))
-            page.anchors << anchorOf(line.section(u' ', 1));
+        if (line.startsWith(u'#')) {
+            // The web view numbers an anchor that the page already has: usage, usage-1, usage-2.
+            const QString plain = anchorOf(line.section(u' ', 1));
+            QString anchor = plain;
+            for (int n = 1; page.anchors.contains(anchor); ++n)
+                anchor = plain + u'-' + QString::number(n);
+            page.anchors << anchor;
+        }
         for (const auto &match : link.globalMatch(line))
             if (!match.captured(1).contains(u"://"))
                 page.links << match.captured(1);
@@ -90,6 +96,32 @@
         }
     }
 
+    void repeatedHeadingsAreNumbered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::newRow("distinct") << "# Build\n## Usage\n" << QStringList{"build", "usage"};
+        QTest::newRow("repeated") << "# Usage\n## Usage\n### Usage\n"
+                                  << QStringList{"usage", "usage-1", "usage-2"};
+        QTest::newRow("same but for case and punctuation")
+            << "# Build\n# build!\n" << QStringList{"build", "build-1"};
+        QTest::newRow("number already taken") << "# Usage 1\n# Usage\n# Usage\n"
+                                              << QStringList{"usage-1", "usage", "usage-2"};
+        QTest::newRow("code block between") << "# Usage\n```\n# Usage\n```\n# Usage\n"
+                                            << QStringList{"usage", "usage-1"};
+    }
+
+    void repeatedHeadingsAreNumbered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, anchors);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(text.toUtf8());
+        file.close();
+        QCOMPARE(read(file.fileName()).anchors, anchors);
+    }
+
     // Every page and every picture of docs/ is linked from another page.
     void nothingIsUnlinked()
     {
